The statistics tests store slices that all belong to one session on one device. A session or device condition can therefore only match every slice or none, and a condition that matches everything gives the same result as no condition at all. We want stored slices from several sessions and more than one device, so that these conditions have to pick some slices and leave others. The tests should also check that the summary's times come from the matching slices, and that one session's summary takes nothing from another session in the same file. Existing cases should stay.

The parameterised condition test stores three slices, runs one set of conditions, and compares the folded incoming bytes with an expected number. The slices carry 1, 10 and 100 bytes, so the sum shows which of them matched. The comment above the inserts states the weak point itself: session and device are the same in all three slices.

Because of that, a session or device condition has nothing to separate. The `DeviceAsGiven` case expects 111, and so does `NoCondition`. If the device condition were dropped on its way into the query, `DeviceAsGiven` would still pass. `OtherDevice`, which expects no row, would catch that, but it uses a name that no stored slice has. No case has a file in which one device's slices must be taken and another device's slices left out.

This matters because one file holds everything that one user's connections produce. `VTNetStorage.h` describes one SQLite file per user, and a user can connect many times and with more than one modem. A statistics request for one session is then a real choice among rows, and a wrong choice shows up as wrong traffic totals. The tests should store such a mix.

I keep the three slices as they are and add two more. The fourth starts at 2500 and carries 1000 bytes, and the fifth starts at 3000 and carries 10000 bytes. They belong to two different sessions but share a second device. With that layout a session condition and a device condition cannot give the same answer for the new slices: each new session matches one slice, while the second device matches both.

Changing the session or device of the existing slices would also create a mix, but it would change what existing cases expect. With the new slices behind the old ones, `DeviceAsGiven` keeps its 111, and that number now means that two slices were left out. Only `NoCondition` has to move, from 111 to 11111, because it takes everything in the file.

Take the second device as an example. Under the present lines no slice carries its name, so a condition on it would find nothing, just as `OtherDevice` does. With the new slices the expected sum is 11000, the fourth and fifth slices together. If the condition were ignored, the sum would be 11111, and if the query took only one of the two sessions, it would be 1000 or 10000.

The sum alone does not say much about the rest of the folded row. Each slice in this test lasts 10 s, and each starts 500 s after the one before it, the first at 1000. The digits of the expected sum therefore also give the first matching start and the number of matching slices. I derive both in the test body and compare them with `startTime` and `stopTime`, where the stop is the first start plus the summed online time.

For the second device this gives a start of 2500 and a stop of 2520. For `NoCondition` it gives 1000 and 1050, although the last slice really ends at 3010. Today the branch for a matching row checks only `totalBytesIn`, so a start time taken from a slice outside the selection would pass unnoticed. Adding expected times to `ConditionCase` would mean writing them into every row of the table, when the byte digits already determine them.

Two time cases that cross the session boundary belong here too. The interval from 2000 to 3000 must give 1100: the last slice of the first session and the slice of the second, but not the one that starts exactly at 3000. A limit before 3000 must give 1111. The storage header says that an interval includes its start and excludes its end, so the interval's expectation follows from the documented contract.

The table cannot easily check texts or peaks, so I add one separate test for a single session's summary. It places a 20 s slice of the second session between two 10 s slices of the first. The first session should give a start of 1000, a stop of 1020 and 101 incoming bytes. The second should give 1500, 1520 and 10. I place the foreign slice in the middle so that a result that confuses the first session's summed time with the file's span is visible.

That test also gives the sessions different peaks, averages, info texts and devices. The first session's slices have incoming peaks of 40 and 20, and the second session's slice has 80, so a maximum taken over the whole file would turn 40 into 80. The average of the first session is the plain mean of 10 and 20, which is 15. These expectations use the same folding rules as the rest of the program: sums for traffic, a maximum for peaks and an unweighted mean for averages.

When a selection covers several sessions, I do not check which session id the folded row carries. The header promises one row for the matching slices but does not say which text wins, and a test should not turn an accident into a rule. For the same reason I add no case that stacks several conditions: the interface does not spell out how they combine, and that would need to be settled first.

Two small helpers in the fixture keep the tests readable. One takes a finished slice and replaces its session and device, so `slice` keeps its parameters and its present callers need no change. The other asks for one session's summary through a storage object of its own. I don't want to depend on whether conditions are cleared after a query, and a fresh factory for each question avoids that.

The comments have to follow. The one above the inserts must no longer say that session and device are the same throughout, and the one on `rows` must describe five slices. That second comment calls the field the number of matching slices, while it really holds the expected byte sum, so I reword it to say what its digits mean. Production code stays untouched, since the change only makes the checks on existing behaviour stricter.

@@ -16,6 +16,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Two more sessions, which share a device that is not the one slice() gives. With them in a file,
+// a condition on the session or the device has to choose between slices.
+constexpr const char* kSecondSession = "7D2A4B90-1C3E-4F58-8A6B-665544332211";
+constexpr const char* kThirdSession = "E41B6C07-92AD-4D13-B5F0-778899AABBCC";
+constexpr const char* kSecondDevice = "cu.usbmodem1411";
 
 // Gives each test its own work folder, so files with the same name in different tests don't meet.
 // Tests write through a VTIfSessionDB or a storage factory and then look at the result with count,
@@ -64,6 +70,24 @@
         row.setSessionId("0C9F8D1E-5B7A-4C2D-9E3F-112233445566");
         row.setAdditionalInfo(info);
         row.setIpAddress("10.64.64.1");
+        return row;
+    }
+
+    // The given slice, moved to another session and device; all its other fields stay.
+    static VTNetIfSessionData inSession(VTNetIfSessionData row, const char* session, const char* device) {
+        row.setSessionId(session);
+        row.setDeviceName(device);
+        return row;
+    }
+
+    // Asks through a storage object of its own, so that no condition of an earlier query can have
+    // a part in the result.
+    static std::optional<VTNetIfSessionData> summaryOfSession(const std::string& path, const std::string& session) {
+        VTNetSQLiteStorageFactory storage(path);
+        storage.begin();
+        storage.addSessionCondition(session);
+        std::optional<VTNetIfSessionData> row = storage.getStatisticsWithConditions();
+        storage.finish();
         return row;
     }
 
@@ -183,6 +207,42 @@
     EXPECT_EQ(count(file("alice_501.vtnetdb"), "SELECT count(*) FROM CONNECTIONTABLE;"), 1);
 }
 
+// The second session's slice lies between the two of the first and has the highest peak, so a
+// value taken from the wrong session shows in either summary.
+TEST_F(StorageTest, ASessionsSummaryTakesNothingFromAnotherSession) {
+    const std::string path = file("alice_501.vtnetdb");
+    VTIfSessionDB link(path.c_str(), nullptr);
+    VTNetSQLiteStorageFactory storage(path);
+    const VTNetIfSessionData first = slice(1000, 1010, 1, 2, 40, 10, "imsi=1;");
+    insert(storage, first);
+    insert(storage, inSession(slice(1500, 1520, 10, 20, 80, 30, "imsi=2;"), kSecondSession, kSecondDevice));
+    insert(storage, slice(2000, 2010, 100, 200, 20, 20, "imsi=1;"));
+
+    const std::optional<VTNetIfSessionData> own = summaryOfSession(path, first.sessionId().constData());
+    ASSERT_TRUE(own);
+    EXPECT_DOUBLE_EQ(own->startTime(), 1000);
+    EXPECT_DOUBLE_EQ(own->stopTime(), 1020);  // first start + 10 s + 10 s
+    EXPECT_EQ(own->totalBytesIn(), 101u);
+    EXPECT_EQ(own->totalBytesOut(), 202u);
+    EXPECT_FLOAT_EQ(own->peakIn(), 40);
+    EXPECT_FLOAT_EQ(own->averageSpeedIn(), 15);
+    EXPECT_EQ(own->sessionId(), first.sessionId());
+    EXPECT_EQ(own->deviceName(), first.deviceName());
+    EXPECT_EQ(own->additionalInfo(), "imsi=1;");
+
+    const std::optional<VTNetIfSessionData> second = summaryOfSession(path, kSecondSession);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->startTime(), 1500);
+    EXPECT_DOUBLE_EQ(second->stopTime(), 1520);
+    EXPECT_EQ(second->totalBytesIn(), 10u);
+    EXPECT_EQ(second->totalBytesOut(), 20u);
+    EXPECT_FLOAT_EQ(second->peakIn(), 80);
+    EXPECT_FLOAT_EQ(second->averageSpeedIn(), 30);
+    EXPECT_EQ(second->sessionId(), kSecondSession);
+    EXPECT_EQ(second->deviceName(), kSecondDevice);
+    EXPECT_EQ(second->additionalInfo(), "imsi=2;");
+}
+
 TEST_F(StorageTest, AnOpenSliceIsStoredWithTheTimeOfTheStore) {
     VTIfSessionDB link(file("alice_501.vtnetdb").c_str(), nullptr);
     VTNetSQLiteStorageFactory storage(file("alice_501.vtnetdb"));
@@ -196,9 +256,9 @@
 struct ConditionCase {
     const char* name;
     std::function<void(VTNetAbstractStorageFactory&)> conditions;
-    // Compared with the sum of incoming bytes. The slices carry 1, 10 and 100, so the digits name
-    // the slices that matched: 101 is the first and the third.
-    int rows;  // how many of the three slices match; 0: none
+    // Compared with the sum of incoming bytes. The slices carry 1, 10, 100, 1000 and 10000, so the
+    // digits, read from the right, name the slices that matched: 101 is the first and the third.
+    int rows;  // a digit 1 for each of the five slices that matches; 0: none
 };
 
 using namedcases::PrintTo;
@@ -209,10 +269,13 @@
     VTIfSessionDB link(file("alice_501.vtnetdb").c_str(), nullptr);
     VTNetSQLiteStorageFactory storage(file("alice_501.vtnetdb"));
     // The slices differ in start time and in the info text, where "Work" and "work" differ only in
-    // case; session and device are the same in all three.
+    // case. The first three are one session on one device; the last two are a session each and
+    // share the second device, so session and device conditions select differently.
     insert(storage, slice(1000, 1010, 1, 0, 1, 1, "imsi=1;Work"));
     insert(storage, slice(1500, 1510, 10, 0, 1, 1, "imsi=2;"));
     insert(storage, slice(2000, 2010, 100, 0, 1, 1, "imsi=3;work"));
+    insert(storage, inSession(slice(2500, 2510, 1000, 0, 1, 1, "imsi=4;"), kSecondSession, kSecondDevice));
+    insert(storage, inSession(slice(3000, 3010, 10000, 0, 1, 1, "imsi=5;"), kThirdSession, kSecondDevice));
     storage.begin();
     // Conditions are added between begin and the query that uses them.
     GetParam().conditions(storage);
@@ -224,6 +287,17 @@
     } else {
         ASSERT_TRUE(row);
         EXPECT_EQ(row->totalBytesIn(), uint64_t(GetParam().rows));
+        // The digits also tell the times: each slice lasts 10 s and starts 500 s after the one
+        // before it, the first at 1000.
+        double start = 1000;
+        double firstStart = 0;
+        int matches = 0;
+        for (int digits = GetParam().rows; digits != 0; digits /= 10, start += 500) {
+            if (digits % 10 == 0) continue;
+            if (matches++ == 0) firstStart = start;
+        }
+        EXPECT_DOUBLE_EQ(row->startTime(), firstStart);
+        EXPECT_DOUBLE_EQ(row->stopTime(), firstStart + 10 * matches);
     }
 }
 
@@ -239,7 +313,12 @@
         ConditionCase{"OtherSession", [](auto& s) { s.addSessionCondition("another"); }, 0},
         ConditionCase{"DeviceAsGiven", [](auto& s) { s.addDeviceNameCondition("cu.HUAWEIMobile-Modem"); }, 111},
         ConditionCase{"OtherDevice", [](auto& s) { s.addDeviceNameCondition("cu.other"); }, 0},
-        ConditionCase{"NoCondition", [](auto&) {}, 111}),
+        ConditionCase{"SecondSession", [](auto& s) { s.addSessionCondition(kSecondSession); }, 1000},
+        ConditionCase{"ThirdSession", [](auto& s) { s.addSessionCondition(kThirdSession); }, 10000},
+        ConditionCase{"SecondDevice", [](auto& s) { s.addDeviceNameCondition(kSecondDevice); }, 11000},
+        ConditionCase{"IntervalAcrossSessions", [](auto& s) { s.addIntervalCondition(2000, 3000); }, 1100},
+        ConditionCase{"BeforeDateAcrossSessions", [](auto& s) { s.addBeforeDateCondition(3000); }, 1111},
+        ConditionCase{"NoCondition", [](auto&) {}, 11111}),
     namedcases::byName);
 
 // One store writes to two tables, and both writes must succeed or neither may remain.
